The date picker is one of the six control kinds of the forms, but the shared control calls cannot read or write it. Asked for its text, they return an empty string even when it holds a date. Setting its text or checked state does nothing, and it always reads as unchecked. Please make text and checked state work for date pickers: dates read as the picker shows them, the date forms it accepts when typed can be written, empty text unticks it, and text that is no usable date is kept rather than lost. Other controls must behave as before.

ControlAdapter.h presents this adapter as the layer that maps six control kinds onto Qt widgets, and the date picker is one of them. It also says that the binding, the control helpers and the report filling speak only to these functions. For that promise to hold, a date picker needs a meaningful answer from the text and checked-state calls, and today it gets none.

The cause is in the casts. text tries QLineEdit, QPlainTextEdit and QComboBox, then returns {}. setText handles the line edit and the memo and has no further branch. isChecked and setChecked accept only a QAbstractButton. DatePicker derives directly from QWidget, so every one of those casts yields a null pointer, and the call falls through to the empty result, to false, or to no action.

This is awkward because the result looks valid. Take a picker whose box is ticked and whose date is 28 June 2011. text returns an empty string, which is also what an empty edit box returns, and isChecked returns false, which is also what a cleared check box returns. A caller cannot tell that the control was never consulted.

DatePicker already offers what is needed: hasDate and setHasDate for the tick, date and setDate for the value, keptText and keepText for a text that could not be read, and displayFormat and canHold as static helpers. The adapter therefore needs no new state. It only has to translate between a string and those calls, and I can do that behind the existing signatures, so the header keeps its declarations.

For reading, the kept text comes first. DatePicker keeps such a text in place of a date it could not show, so returning the date instead would hide what was stored. Without a kept text, a picker that holds a date gives that date in displayFormat, and an unticked picker gives an empty string. I format through QLocale::c(), because the picker's dates show the same whatever the locale, and the string should not depend on a system setting either.

For writing, I want the forms that the picker itself takes from the keyboard: year, month and day separated by a slash, a hyphen, a full stop, or the characters for year, month and day. A single regular expression covers them. I considered QDate::fromString with displayFormat, but that knows only the slash, so the separators would have to be rewritten first, and I would also depend on how it treats leading zeros. The expression states plainly what is accepted.

The year must have exactly four digits. Otherwise "11/6/28" could be taken for a day in the year 11, or tempt someone to guess a century. Four digits also suit what the picker prints, since yyyy pads the year 100 to "0100", so its earliest dates survive being read and written back. Month and day take one or two digits, which admits both "2011/6/28" and "2011/06/28". I write the three date characters as code points in the pattern, so the source encoding does not matter.

The expression alone does not prove that a date exists. "2011/2/30" matches it, but the QDate built from 2011, 2 and 30 is invalid. The writing side therefore checks isValid and then DatePicker::canHold before it calls setDate. A well-formed date outside the picker's range, such as "0050/1/1", also fails at that point and is treated like any other text the picker cannot show.

Text that is no usable date should not vanish, and it should not leave the previous date standing as if it were the new value. So I call setHasDate(false) first and keepText afterwards. The order matters, because any change of the picker lets a kept text go, and the reverse order would discard the text just handed over. The text is kept exactly as it was passed, including surrounding blanks; only the parsing works on a trimmed copy.

Two calls show the difference. setText(picker, "2011-06-28") has no effect today, and a following text(picker) gives "". With the new branch the picker receives 28 June 2011 and text(picker) gives "2011/6/28". setText(picker, "unknown") is also dropped today; afterwards the picker is unticked, and text(picker) gives "unknown".

Empty or blank text means no date, so it unticks the picker and keeps nothing. A picker whose box is hidden is the exception, because by its own contract it always holds a date. setHasDate(false) probably leaves its date alone, and text then still returns that date. I accept this: inventing an empty state here would contradict the class.

The checked state maps directly. The picker holds a date while its box is ticked, so isChecked returns hasDate and setChecked passes its argument to setHasDate. In setChecked this has to come before the button cast, since that function returns as soon as the control is not a button. The exclusivity handling for radio buttons concerns buttons alone, and a picker never reaches it.

Existing branches keep their order and the picker cast is separate from theirs, so edits, memos, combo boxes and buttons get the same results as now. The one thing to check is a caller that already passes a picker and relies on the empty answer. Helpers.cpp tests whether Controls::text is empty, and if date pickers get that far, a filled one now counts as filled. That is the more truthful answer, but the path deserves a look. The comment at the top of the file also has to mention date pickers, and it can say more exactly that combo box text is read but not written.

Tests should pin down the round trip for each separator, the unpadded output for a padded input, and the unticking on empty text. They should also cover "2011/2/30" and "unknown" as kept texts that leave isChecked false on a picker with a visible box, and a later valid date that replaces the kept text. For checked state, setChecked(picker, false) followed by isChecked and text should give false and an empty string. A plain QWidget should still give an empty text and false, which shows that unknown controls are untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives one set of calls for reading and writing the state of Qt controls whatever their class.
  * Each function casts the control to the classes it handles and does nothing, or returns an empty
- * or -1 result, when the control is none of them. Text goes through line edits, plain-text memos
- * and combo boxes, and checked state through any button. Items and selection go through combo
- * boxes, and colours through the widget's palette.
+ * or -1 result, when the control is none of them. Text is read from line edits, plain-text memos,
+ * combo boxes and date pickers, and written to all of these but combo boxes. Checked state goes
+ * through any button and through date pickers, which count as checked while they hold a date.
+ * Items and selection go through combo boxes, and colours through the widget's palette.
  */
 #include "ControlAdapter.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace Controls {
@@ -36,6 +39,52 @@
     return ControlKind::Other;
 }
 
+namespace {
+
+// The date that a text names, or an invalid date when it names none. Takes the forms that can be
+// typed into a date picker: year, month and day in this order, with "/", "-", "." or the
+// characters for year, month and day between the parts. Blanks around the text do not count.
+QDate dateFromText(const QString &value)
+{
+    // The year needs all four digits, so that "11/6/28" is not taken for a day in the year 11.
+    // 5E74, 6708 and 65E5 are the characters for year, month and day; the last one may be missing.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.\\x{5E74}](\\d{1,2})[-/.\\x{6708}](\\d{1,2})\\x{65E5}?$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch()) return {};
+    // A day that the calendar lacks, such as 2011/2/30, makes an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The text of a date picker: the text it keeps in place of a date, else its date as the picker
+// shows it, else nothing.
+QString pickerText(const DatePicker *picker)
+{
+    const QString kept = picker->keptText();
+    if (!kept.isEmpty()) return kept;
+    if (!picker->hasDate()) return {};
+    // The C locale gives the same digits on every system.
+    return QLocale::c().toString(picker->date(), DatePicker::displayFormat());
+}
+
+// Gives a date picker the date that a text names. An empty text unticks the picker; any other
+// text that is no date, or a date the picker cannot hold, is kept by it as it stands.
+void setPickerText(DatePicker *picker, const QString &value)
+{
+    const QDate date = dateFromText(value);
+    if (date.isValid() && DatePicker::canHold(date)) {
+        picker->setDate(date);
+        return;
+    }
+    // The former date goes first: any change of the picker lets a kept text go, so unticking
+    // after keepText would lose the text again.
+    picker->setHasDate(false);
+    if (!value.trimmed().isEmpty())
+        picker->keepText(value);
+}
+
+} // namespace
+
 QString text(const QObject *control)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(control)) return e->text();
@@ -49,6 +98,7 @@
         return t;
     }
     if (auto *c = qobject_cast<const QComboBox *>(control)) return c->currentText();
+    if (auto *p = qobject_cast<const DatePicker *>(control)) return pickerText(p);
     return {};
 }
 
@@ -67,17 +117,26 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m->setPlainText(t);
+    } else if (auto *p = qobject_cast<DatePicker *>(control)) {
+        setPickerText(p, value);
     }
 }
 
 bool isChecked(const QObject *control)
 {
     if (auto *b = qobject_cast<const QAbstractButton *>(control)) return b->isChecked();
+    // A picker without a check box always holds a date and so is always checked.
+    if (auto *p = qobject_cast<const DatePicker *>(control)) return p->hasDate();
     return false;
 }
 
 void setChecked(QObject *control, bool checked)
 {
+    // A date picker is no button itself; its tick says whether it holds a date.
+    if (auto *p = qobject_cast<DatePicker *>(control)) {
+        p->setHasDate(checked);
+        return;
+    }
     auto *b = qobject_cast<QAbstractButton *>(control);
     if (!b) return;
     // Checking any button, or unchecking a non-radio button or an already unchecked radio button,
